Several scene render tests judge a frame by a few sampled pixels. The clip test never looks below its rectangle, and the layer test would pass with either sprite several pixels out of place. A stray or missing strip can therefore go unnoticed. The layer order, clip rectangle, colour track, hot spot and sprite frame tests should check the whole frame, and a failure should say where the picture first goes wrong. Please also cover a clip rectangle that moves with its node, and a sprite lying partly outside the screen. Rendering itself must not change.

The tests I want to sharpen draw a frame and then look at single pixels through `At`. That is enough to prove that something of the right colour appears, but it says little about the shape. These scenes are made of plain rectangles in flat colours over black, so the expected frame is fully known and can be compared in full.

The clip test shows the gap best. It expects red at (15, 5) and (24, 14), and black at (14, 8), (25, 8), (20, 4) and (5, 2). Those points cover the left, right and top sides of the rectangle. No point lies directly below it, so the bottom side is unguarded, although the comment gives the corners as (15, 5) to (25, 15).

Suppose the clip rectangle were one row too tall, so that row 15 also showed red between x = 15 and x = 24. The sprite is 16 rows high, so it has red to show in that row. All six present checks still pass. A comparison of the whole frame counts 10 wrong pixels and names (15, 15) as the first, red where black is expected.

The layer test has a similar weakness. At 250 ms it samples (24, 8) for green and (8, 8) for red, and at 750 ms it samples (24, 8) for red and (40, 8) for green. If the green sprite stood at x = 20 instead of 16, each of those four samples would keep its colour. With the full comparison, the first frame fails at (16, 0), where red shows instead of green.

I describe a frame as a list of filled rectangles painted over black, in order, with later ones covering earlier ones. That is how layers behave, so the layer test reads naturally: red then green before the switch, green then red after it. The expected overlap comes from the order of the list, and nobody has to work out separate visible strips by hand.

The alternative is to add more `At` lines at the missing places. That would close the gaps I have noticed, but a stray pixel elsewhere would still pass, and each test would grow a list of coordinates whose purpose needs explaining. Stored reference images would cover everything too, but they would be new files to maintain for pictures that one or two rectangles describe exactly.

`Shows` returns a `testing::AssertionResult` instead of raising expectations itself. A failure is then reported at the line of the test that asked, which matters in the layer test, where two frames are checked. The message gives the number of differing pixels and the first one with its actual and expected ARGB values. A single message is far easier to read than thousands of failed per-pixel expectations.

The size of the picture is checked before any pixel is read, so a frame of the wrong size produces a failure message and no read past the end of the vector. Rectangles are limited to the 160 by 80 frame while they are painted, for the same reason. In the new edge cases I still write the visible part out as numbers, so that the test itself states where the cut falls.

The comparison is exact by default, because the samples it replaces are exact. The colour track's second half needs some room: 128 on the green channel is checked today with a tolerance of 1. I pass the same tolerance there and keep the existing sample at (8, 8), since it demands exact values for alpha, red and blue. Nothing becomes looser, and the tint is now required over the full 32 by 16 sprite.

In the layer, clip, hot spot and frame tests, each sample I replace lies inside the frame that is compared exactly, with the same expected colour. The old point (10, 10) in the hot spot test, for example, is still required to be black, because no rectangle covers it. The sprite called "empty" is now shown to draw nothing anywhere, not merely nothing at that one point.

The hot spot test also has a "wander" sprite in the picture, which the present samples ignore. A full comparison has to account for it. I take its rectangle from its own `GetBoundingRect` and leave its exact position to the test of the modifier, which already expects x = 100 on the first update. The drawn pixels and the reported rectangle then have to agree, which is a useful check in itself.

The frame switching test checks the picture while the flipping sprite is red, but after the last `Run` it compares only the sprite pointer. I add the picture there too: green from (34, 42) to (66, 58), with the other object still red at (100, 0). This ties the reused sprite to what is actually drawn, and shows that the hot spot holds for the green sprite as well.

Two situations deserve cases of their own. When a clip rectangle's node moves to (50, 30), the rectangle should cover (65, 35) to (75, 45), and the sprite behind it (50, 30) to (82, 46). If only one of the two followed the node, they would not overlap in this place and the frame would come out black. The neighbouring test moves the node far off the screen and looks only at the reported rectangle.

The other case is a sprite across the sides of the screen. It stands at (100, 0) from its node, so a node at (-110, -6) puts it at (-10, -6), and 22 by 10 pixels remain in the top left corner. A node at (40, 70) leaves (140, 70) to (160, 80) in the bottom right corner. A third position, wholly inside, confirms that the full sprite returns and that nothing of the earlier frames stays behind. All the expected values follow from the sprite's size and whole-pixel positions, so I expect them to hold with the renderer as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
 }
 int Red(std::uint32_t argb) {
   return static_cast<int>((argb >> 16) & 0xFF);
+}
+
+using Rect = GF::TRect<int>;
+constexpr int kHeight = 80;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// A rectangle filled with one ARGB colour.
+struct Block {
+  Rect rect;
+  std::uint32_t argb;
+};
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the whole picture is black but for the blocks, a later one covering those before
+// it. A failure counts the wrong pixels and names the first, row by row from the top.
+testing::AssertionResult Shows(const Pixels& px, const std::vector<Block>& blocks,
+                               int tolerance = 0) {
+  Pixels expected(static_cast<std::size_t>(kWidth * kHeight), kBlack);
+  if (px.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << px.size() << " pixels, not " << expected.size();
+  for (const Block& block : blocks)
+    for (int y = std::max(block.rect.top, 0); y < std::min(block.rect.bottom, kHeight); ++y)
+      for (int x = std::max(block.rect.left, 0); x < std::min(block.rect.right, kWidth); ++x)
+        expected[static_cast<std::size_t>(y) * kWidth + x] = block.argb;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (Near(At(px, x, y), At(expected, x, y), tolerance)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << At(px, x, y) << ", not "
+              << At(expected, x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 class SceneRenderTest : public pm::test::SceneFixture {};
@@ -88,23 +138,19 @@
   const auto node = scene->PlayAnimation("interfaces.layers", 0.0f, 0.0f, "all", 1, 0.0f);
   ASSERT_TRUE(node);
   Run(250.0f);
-  EXPECT_EQ(At(Draw(), 24, 8), 0xFF00FF00u);  // green (layer 2) over red (1)
-  EXPECT_EQ(At(Draw(), 8, 8), 0xFFFF0000u);
+  const Rect red{0, 0, 32, 16};
+  const Rect green{16, 0, 48, 16};
+  EXPECT_TRUE(Shows(Draw(), {{red, kRed}, {green, kGreen}}));  // green (layer 2) over red (1)
   Run(500.0f);
-  EXPECT_EQ(At(Draw(), 24, 8), 0xFFFF0000u);  // red went to layer 3
-  EXPECT_EQ(At(Draw(), 40, 8), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(Draw(), {{green, kGreen}, {red, kRed}}));  // red went to layer 3
 }
 
 TEST_F(SceneRenderTest, ClipRectangleCutsTheSpritesAfterIt) {
   ASSERT_TRUE(scene->PlayAnimation("interfaces.clipped", 0.0f, 0.0f, "all", 1, 0.0f));
   Run(100.0f);
   const Pixels px = Draw();
-  EXPECT_EQ(At(px, 15, 5), 0xFFFF0000u);  // the rectangle's corners: (15, 5) to (25, 15)
-  EXPECT_EQ(At(px, 24, 14), 0xFFFF0000u);
-  EXPECT_EQ(At(px, 14, 8), 0xFF000000u);
-  EXPECT_EQ(At(px, 25, 8), 0xFF000000u);
-  EXPECT_EQ(At(px, 20, 4), 0xFF000000u);
-  EXPECT_EQ(At(px, 5, 2), 0xFF000000u);
+  // The rectangle's corners: (15, 5) to (25, 15). The sprite of 32 x 16 reaches past every side.
+  EXPECT_TRUE(Shows(px, {{Rect{15, 5, 25, 15}, kRed}}));
   // The scene switches clipping off after itself: later drawing is not cut.
   const Pixels after = session.Draw(kWidth, 80, [this] {
     scene->Render();
@@ -113,6 +159,15 @@
   EXPECT_EQ(At(after, 100, 70), 0xFF0000FFu);
 }
 
+TEST_F(SceneRenderTest, ClipRectangleMovesWithItsNode) {
+  const auto node = scene->PlayAnimation("interfaces.clipped", 0.0f, 0.0f, "all", 1, 0.0f);
+  ASSERT_TRUE(node);
+  node->SetPosition(50.0f, 30.0f);
+  Run(100.0f);
+  // The sprite lies at (50, 30) to (82, 46), the rectangle at (65, 35) to (75, 45).
+  EXPECT_TRUE(Shows(Draw(), {{Rect{65, 35, 75, 45}, kRed}}));
+}
+
 TEST_F(SceneRenderTest, ClipRectangleOffTheScreenLeavesOnePixel) {
   const auto node = scene->PlayAnimation("interfaces.clipped", 0.0f, 0.0f, "all", 1, 0.0f);
   ASSERT_TRUE(node);
@@ -127,9 +182,12 @@
   const auto node = scene->PlayAnimation("interfaces.tinted", 0.0f, 0.0f, "all", 1, 0.0f);
   ASSERT_TRUE(node);
   Run(250.0f);
-  EXPECT_EQ(At(Draw(), 8, 8), 0xFF00FF00u);  // mode 0: white, the texture as it is
+  const Rect whole{0, 0, 32, 16};
+  EXPECT_TRUE(Shows(Draw(), {{whole, kGreen}}));  // mode 0: white, the texture as it is
   Run(500.0f);
-  const std::uint32_t tinted = At(Draw(), 8, 8);  // mode 2: (1, 0.5, 0) times green
+  const Pixels px = Draw();
+  EXPECT_TRUE(Shows(px, {{whole, 0xFF008000u}}, 1));
+  const std::uint32_t tinted = At(px, 8, 8);  // mode 2: (1, 0.5, 0) times green
   EXPECT_EQ(tinted & 0xFFFF00FF, 0xFF000000u);
   EXPECT_NEAR(static_cast<int>((tinted >> 8) & 0xFF), 128, 1);
   const auto sprite = GF::TSmartIPtr<GF::ISprite, GF::kIdSprite>(node->GetDrawable(0));
@@ -169,10 +227,9 @@
   EXPECT_EQ(node->FindDrawable("centred")->GetBoundingRect(), (GF::TRect<int>{34, 42, 66, 58}));
   EXPECT_EQ(node->FindDrawable("empty")->GetBoundingRect(), GF::TRect<int>());
   const Pixels px = Draw();
-  EXPECT_EQ(At(px, 34, 42), 0xFFFF0000u);
-  EXPECT_EQ(At(px, 65, 57), 0xFFFF0000u);
-  EXPECT_EQ(At(px, 33, 50), 0xFF000000u);
-  EXPECT_EQ(At(px, 10, 10), 0xFF000000u);
+  // "empty" draws nothing anywhere; "wander" shows where its rectangle says.
+  const Rect wander = node->FindDrawable("wander")->GetBoundingRect();
+  EXPECT_TRUE(Shows(px, {{Rect{34, 42, 66, 58}, kRed}, {wander, kRed}}));
 }
 
 TEST_F(SceneRenderTest, SpriteFramesReuseTheObjectsOwnSprites) {
@@ -198,10 +255,34 @@
   EXPECT_EQ(flip->GetBoundingRect(), (GF::TRect<int>{34, 42, 66, 58}));
   EXPECT_EQ(still->GetBoundingRect(), (GF::TRect<int>{100, 0, 132, 16}));
   const Pixels px = Draw();
-  EXPECT_EQ(At(px, 34, 42), 0xFFFF0000u);
-  EXPECT_EQ(At(px, 100, 0), 0xFFFF0000u);
+  const Rect flipRect{34, 42, 66, 58};
+  const Rect stillRect{100, 0, 132, 16};
+  EXPECT_TRUE(Shows(px, {{flipRect, kRed}, {stillRect, kRed}}));
   Run(100.0f);
   EXPECT_EQ(flip->GetSprite(), green);
+  EXPECT_TRUE(Shows(Draw(), {{flipRect, kGreen}, {stillRect, kRed}}));
+}
+
+TEST_F(SceneRenderTest, ASpriteAcrossTheScreensSidesShowsItsPartInside) {
+  const auto still = scene->PlayAnimation("interfaces.still", 0.0f, 0.0f, "all", 1, 0.0f);
+  ASSERT_TRUE(still);
+  // The sprite of 32 x 16 stands at (100, 0) from its node.
+  struct Placement {
+    float x;  // the node's position
+    float y;
+    Rect shown;
+  };
+  const Placement placements[] = {
+      {-110.0f, -6.0f, Rect{0, 0, 22, 10}},    // over the left and the top side
+      {40.0f, 70.0f, Rect{140, 70, 160, 80}},  // over the right and the bottom side
+      {20.0f, 30.0f, Rect{120, 30, 152, 46}},  // inside: whole again
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.x);
+    still->SetPosition(p.x, p.y);
+    Run(10.0f);
+    EXPECT_TRUE(Shows(Draw(), {{p.shown, kRed}}));
+  }
 }
 
 // A sprite at opacity 0 would change no pixel: it hands the renderer nothing.
